The breadth tests run 10,000 descriptors through a walk, but they would notice a growing call stack only if it overflowed. Growth of a few hundred bytes per group could pass unseen. Their awaiters also always answer at once, so the tests never cover a walk that resumes after a late await at that width.

Please make the breadth cases fail when descriptor callbacks or awaiters run ever deeper on the stack. Also cover awaits that complete late, both alone and together with late callbacks, for one large group and for groups of one. The deep-tree check should stay as strict as it is.

The breadth table drives 10,000 descriptors through executeOnAlveolus, either as one group or as 10,000 groups of one. The descriptor callback returns a completed future or, when `late` is set, one that the test completes from its own loop. The awaiter only increments `awaited` and returns a completed future. Afterwards the test checks that the result is a success, that every descriptor was awaited and, in the late cases, that 10,000 promises were handed out.

None of those checks looks at the stack. If the walk nested one group inside the previous one, the present assertions would notice only when the process ran out of stack. That depends on frame sizes, build flags and the stack limit of the machine, so a regression could pass in an optimised build and crash in a debug one. A crash is also a poor report, because it names no expectation.

Take a hypothetical regression that leaves 400 bytes behind per group in the `manyGroups` case. After 10,000 groups the callbacks run about 4,000,000 bytes deeper than at the start, which still fits into a common 8 MiB stack. `failureOf(result)` is "<success>", `awaited` is 10,000, and the test passes. If I compare the first hundred depths with the last hundred, the deepest of the first window is around 40,000 bytes plus a fixed base, while the last window reaches about 4,000,000. That is far beyond twice the first value, unless the base is enormous, so the test fails with a readable message.

The deep-tree test already makes this comparison: it takes the deepest of the first hundred depths and of the last hundred, and it requires the last to be less than twice the first. I move that comparison into a free function, `expectNoGrowth`, which both tests call. The window of one hundred and the factor of two stay as they are, so the deep-tree check is neither looser nor tighter. The remark about ten times as many levels stays in the deep test, since it speaks of that test's 1000 levels.

I considered a small recorder class that would hold the top address and take the measurements itself. Its own methods could add frames to what is measured, and the deep-tree test would have to change how it collects its depths. A function over a vector of depths leaves the collecting to each test, where `__builtin_frame_address(0)` is read directly in the callback. The helper needs at least two full windows, so it asserts a size of 200 before it indexes. Otherwise a walk that called nothing would make it read outside the vector.

In the breadth test I record callbacks and awaiters in two separate vectors. In one large group all the callbacks come first and all the awaiters after them, and the two kinds may sit at different fixed depths. A single vector would then compare callbacks with awaiters, and a harmless difference between the two could hide growth or imitate it. With two vectors each window compares like with like. The size of the awaiter vector also replaces the `awaited` counter, so that check survives unchanged in meaning, and the callback vector gives the matching count for callbacks.

The second gap is the awaiter that always answers at once. A walk may resume after an await in a different way than after a descriptor callback, and that path is where the next group starts. I add an `awaitsLate` flag to `BreadthCase` next to `late`. Both callbacks then ask one local lambda, `answer`, for either a completed future or a new pending promise. Keeping the promises in one `pending` vector lets the existing loop complete them in the order in which they were handed out, whichever kind they are.

The expected size of `pending` right after the call still holds with the new flag. If the callbacks are late, the promises out at that moment belong to the callbacks of the first group. If only the awaits are late, the callbacks have completed and the promises belong to the awaiters of that same group. Either way there is 1 promise with groups of one and 10,000 with a single group, so the assertion stays and only the condition around it widens.

The final size does change. For groups of one with late callbacks alone, `pending` grows from 1 to 10,000, as it does now. With both flags set, each descriptor hands out one promise for its callback and one for its await, so the list grows from 1 to 20,000. I compute this as the number of late kinds times `kCount`. The same formula gives 0 when nothing is late, so the check can run in every case instead of only under `if (c.late)`.

The loop itself already suits this. It reads `pending.size()` on each turn, and it copies the promise out of the vector before completing it, so an awaiter that appends during `complete` invalidates nothing. Only its comment needs mending, because it explains growth by the next group alone and names 10,000 as the end.

When results are late, each `complete` call starts from the test's own frame, so a sound walk shows nearly constant depths there. The very first callback of a late run is called from inside executeOnAlveolus instead, and its depth may differ a little. Taking the maximum over a hundred calls absorbs that, because the first window contains calls of both sorts when the groups hold one descriptor each.

The table should pin both layouts against the four combinations of late callbacks and late awaits, which makes eight cases. The four present names keep their meaning, with `awaitsLate` false, and the new names say whether only the awaits or everything is late. The new cases rest on the order that AlveolusHandler documents, group after group, and the growth check rests on the walk looping over its groups. The latter is very probably true already, since 10,000 nested groups would most likely have exhausted the stack in ordinary builds.

@@ -745,6 +745,18 @@
 
 // --- depth and breadth
 
+// The depths are in the order of the calls, each measured from the test's own frame: a stack that
+// grew from call to call would put the last hundred far below the first hundred. The factor of two
+// leaves room for ordinary differences between calls.
+void expectNoGrowth(const std::vector<std::ptrdiff_t>& depths, const std::string& what) {
+    ASSERT_GE(depths.size(), 200u) << what;
+    auto deepest = [&](size_t from) {
+        return *std::max_element(depths.begin() + static_cast<std::ptrdiff_t>(from),
+                                 depths.begin() + static_cast<std::ptrdiff_t>(from + 100));
+    };
+    EXPECT_LT(deepest(depths.size() - 100), 2 * deepest(0)) << what;
+}
+
 // A chain of `depth` alveoli, each with the descriptor app; `chained` uses chainDependencies.
 Manifest deepChain(Handler& handler, const std::string& folder, int depth, bool chained) {
     nlohmann::json alveoli = nlohmann::json::array();
@@ -816,16 +828,9 @@
         // The order is the reverse of the names: entry 0 is a999 and entry 999 is a0.
         EXPECT_EQ(order[i], "a" + std::to_string(kDepth - 1 - i)) << i;
     }
-    // The callbacks run from the deepest level up: a stack that grew per level would put the
-    // last hundred far below the first hundred.
-    auto deepest = [&](size_t from) {
-        return *std::max_element(depths.begin() + static_cast<std::ptrdiff_t>(from),
-                                 depths.begin() + static_cast<std::ptrdiff_t>(from + 100));
-    };
-    // If each level left a frame behind, the last window would lie about ten times as many levels
-    // deep as the first, 1000 against 100. The factor of two leaves room for ordinary differences
-    // between calls.
-    EXPECT_LT(deepest(kDepth - 100), 2 * deepest(0));
+    // The callbacks run from the deepest level up. If each level left a frame behind, the last
+    // hundred would lie about ten times as many levels deep as the first, 1000 against 100.
+    expectNoGrowth(depths, "descriptor callbacks");
 }
 
 INSTANTIATE_TEST_SUITE_P(Walk, DeepTreeConcurrencyTable,
@@ -840,7 +845,8 @@
 struct BreadthCase {
     std::string name;
     bool everyOneAwaited; // 10,000 groups of one, else one group of 10,000
-    bool late;            // each callback completes late, on the test's thread
+    bool late;            // each descriptor callback completes late, on the test's thread
+    bool awaitsLate;      // each awaiter completes late, on the test's thread
 };
 
 void PrintTo(const BreadthCase& c, std::ostream* out) {
@@ -864,29 +870,38 @@
     auto recipe = handler_->readManifest(
         nlohmann::json{{"alveoli", {{{"name", "r"}, {"descriptors", descriptors}}}}}.dump());
     std::vector<Promise<Unit>> pending;
-    int awaited = 0;
+    auto answer = [&](bool late) {
+        if (!late) {
+            return Future<Unit>::completed(Unit{});
+        }
+        pending.emplace_back();
+        return pending.back().future();
+    };
+    // Kept apart, because callbacks and awaiters may run at different depths without any growth.
+    const auto* top = static_cast<const char*>(__builtin_frame_address(0));
+    std::vector<std::ptrdiff_t> callbackDepths;
+    std::vector<std::ptrdiff_t> awaiterDepths;
     // The alveolus callback is left out with nullptr, and the walk goes straight on to the
     // descriptors.
     auto result = handler_->executeOnAlveolus(
         std::nullopt, recipe, alveolus(recipe, "r"), nullptr,
         [&](const Context&, const Loaded&) {
-            if (!c.late) {
-                return Future<Unit>::completed(Unit{});
-            }
-            pending.emplace_back();
-            return pending.back().future();
+            callbackDepths.push_back(top - static_cast<const char*>(__builtin_frame_address(0)));
+            return answer(c.late);
         },
         cache_,
         [&](const Loaded&) {
-            ++awaited;
-            return Future<Unit>::completed(Unit{});
+            awaiterDepths.push_back(top - static_cast<const char*>(__builtin_frame_address(0)));
+            return answer(c.awaitsLate);
         });
-    if (c.late) {
-        // One group at a time: only its callbacks are out.
+    if (c.late || c.awaitsLate) {
+        // One group at a time: only its callbacks are out, or only its awaits when the callbacks
+        // completed at once.
         EXPECT_EQ(pending.size(), c.everyOneAwaited ? 1u : static_cast<size_t>(kCount));
-        // The size is read anew on each turn because completing one result can start the next
-        // group, whose callback appends another promise. With groups of one, the list grows from 1
-        // to 10,000 while the loop runs.
+        // The size is read anew on each turn because completing one result can call the awaiters
+        // or start the next group, and each late one appends another promise. With groups of one,
+        // the list grows from 1 to 10,000 while the loop runs, or to 20,000 when callbacks and
+        // awaits are both late.
         for (size_t i = 0; i < pending.size(); ++i) {
             // Copied out of the vector first: the callback started by complete can append to
             // pending and move its storage, which would invalidate a reference to this element.
@@ -897,17 +912,23 @@
     EXPECT_EQ(failureOf(result), "<success>");
     // The awaiter runs for each descriptor in both layouts, including the single group in which no
     // descriptor sets "await".
-    EXPECT_EQ(awaited, kCount);
-    if (c.late) {
-        EXPECT_EQ(pending.size(), static_cast<size_t>(kCount));
-    }
+    EXPECT_EQ(awaiterDepths.size(), static_cast<size_t>(kCount));
+    EXPECT_EQ(callbackDepths.size(), static_cast<size_t>(kCount));
+    const size_t lateKinds = (c.late ? 1u : 0u) + (c.awaitsLate ? 1u : 0u);
+    EXPECT_EQ(pending.size(), lateKinds * static_cast<size_t>(kCount));
+    expectNoGrowth(callbackDepths, "descriptor callbacks");
+    expectNoGrowth(awaiterDepths, "awaiters");
 }
 
 INSTANTIATE_TEST_SUITE_P(Walk, BreadthConcurrencyTable,
-                         testing::Values(BreadthCase{"oneGroup", false, false},
-                                         BreadthCase{"oneGroupLate", false, true},
-                                         BreadthCase{"manyGroups", true, false},
-                                         BreadthCase{"manyGroupsLate", true, true}),
+                         testing::Values(BreadthCase{"oneGroup", false, false, false},
+                                         BreadthCase{"oneGroupLate", false, true, false},
+                                         BreadthCase{"oneGroupAwaitsLate", false, false, true},
+                                         BreadthCase{"oneGroupAllLate", false, true, true},
+                                         BreadthCase{"manyGroups", true, false, false},
+                                         BreadthCase{"manyGroupsLate", true, true, false},
+                                         BreadthCase{"manyGroupsAwaitsLate", true, false, true},
+                                         BreadthCase{"manyGroupsAllLate", true, true, true}),
                          [](const testing::TestParamInfo<BreadthCase>& info) {
                              return info.param.name;
                          });
